Injected failures for the encoding calls are too coarse. A test can make Encoding::GetString fail, but it cannot pick the encoding, so code that tries KSC5601 and UTF-8 in turn is hard to steer into a chosen branch. Encoding::GetCharCount and Encoding::GetByteCount cannot be made to fail by injection at all.

Let a call name carry the encoding, as in "Encoding::GetString:KSC5601", for GetBytesN, GetString, GetCharCount, GetByteCount and GetEncodingN. ConvertN should take the pair, as in "Encoding::ConvertN:KSC5601:UTF-8". Both count calls should also accept their plain names. Existing plain names must keep working.

The calls here that support injection ask Sim::TakeInjectedFailure with a fixed string. GetString asks for "Encoding::GetString" and GetBytesN asks for "Encoding::GetBytesN", whichever encoding the object is. The encoding never becomes part of the question, so a test that injects a failure for GetString hits whichever encoding happens to be called next.

That matters because callers work with two encodings side by side. The web info form in CVKWebinfoForm.cpp obtains both a KSC5601 and a UTF-8 encoding, and it treats a failed GetString as a plain "no". To make only one of those decodes fail, a test has to know the order of the calls and cannot skip an earlier one. Such a test probably breaks as soon as the order changes, even if the behaviour under test is still right.

The second gap is in the count methods. The comment above GetCharCount says outright that it does not check for an injected failure, and GetByteCount goes straight to Encode. Bad input is therefore the only way to make either of them fail, and the result is then E_INVALID_ARG and nothing else. A caller's handling of any other code cannot be exercised.

The naming scheme already has a form for this. The fault interface documents "SystemInfo::GetValue:ScreenWidth", where a colon separates the call from what it is about. I use the same form and put the encoding's own name after the colon. GetEncodingType supplies that name, "KSC5601" or "UTF-8", so I need no second table of names that could drift away from the classes.

The alternative is to write the qualified check out in each method. That repeats the string building and the order of the two questions in five methods, and the order is the part that must not vary. I put it in a helper, TakeFailure, which asks for the plain name first and asks for the qualified name only when the plain one yields E_SUCCESS. A smaller helper, TakeQualifiedFailure, asks for the qualified name alone, because GetEncodingN needs the two questions at different moments.

Asking for the plain name first keeps present tests as they are. An injection for "Encoding::GetString" is found by the same first question as today and returns the same code. It also settles the accounting: a successful take spends one use, and TakeFailure returns at once after it, so one failing call never spends both a plain and a qualified use. If both are injected once with different codes, the first call gives the plain code and the second gives the qualified one.

Take a KSC5601 encoding, a buffer holding "abc", and an injection of E_IO for "Encoding::GetString:KSC5601". Under the present lines GetString asks only for "Encoding::GetString", finds nothing, decodes the bytes and returns E_SUCCESS, and the injection stays unused. Under the new lines the plain question yields E_SUCCESS, the qualified question yields E_IO, and GetString returns E_IO before it decodes, so str keeps its old value. The same buffer given to a UTF-8 encoding leads to the question "Encoding::GetString:UTF-8", which has no injection, so that call still succeeds.

GetEncodingN needs more care, because no encoding exists until the requested name has been matched. I could qualify with the text the caller passes, but two spellings lead to each encoding, and a test would then have to know which one the code under test uses. Instead I ask after the match, with the type of the encoding just created. With E_OUT_OF_MEMORY injected for "Encoding::GetEncodingN:KSC5601", a request for L"euc-kr" is upper-cased to "EUC-KR" and creates a Ksc5601Encoding. Today that object is returned with E_SUCCESS as the last result. With the change the caller gets null and E_OUT_OF_MEMORY.

That late question introduces a path on which an encoding exists but must not be returned. The present code holds it in a raw pointer, which would leak there unless I delete it by hand. I hold it in a std::unique_ptr instead, as NewBuffer already does for its buffer, and release it only on success. An unmatched name still gives null with E_UNSUPPORTED_FORMAT, and it leaves before the qualified question, since there is no encoding to name.

ConvertN involves two encodings, so a single name after the colon would be ambiguous: "KSC5601" could mean the source or the destination. I use both names in the order of the parameters, source first. "Encoding::ConvertN:KSC5601:UTF-8" then fails the conversion to UTF-8 and leaves the way back alone, which is what a test of a round trip wants. The plain "Encoding::ConvertN" still covers both directions.

For the two count methods I put the check ahead of any work, as GetString does. An injected failure therefore leaves charCount or byteCount untouched, just as a failed Decode or Encode does today. Without an injection, the counts are computed by the same lines as before.

The cost is a few short strings per call: GetEncodingType returns a String, which is converted to UTF-8 and joined to the call name. That happens even when nothing is injected. The methods already build a whole std::wstring or std::string for the text, so I accept this rather than add a way to find out whether any injection is pending, which the fault interface does not offer.

Two comments need attention. The opening comment says that several entry points ask for a failure, which becomes too weak, so it now sets out the accepted names and the order in which they are asked. The remark that GetCharCount does not check becomes false and goes. I also say there that the part after the colon is the text GetEncodingType returns, because someone might otherwise try "EUC-KR" as a qualifier and wonder why it has no effect.

Tests should pin down that a qualified injection fails the named encoding and spares the other, for each of the four member calls. They should check that both count calls return the injected code and leave the output integer alone, under the plain and the qualified name. For GetEncodingN, a lower-case "euc-kr" request should meet the KSC5601 injection, while a UTF-8 request made with it pending should succeed. For ConvertN, one direction should fail while the reverse works. A last case should inject a plain and a qualified failure together and check that two successive calls return the two codes in that order.

@@ -2,9 +2,18 @@
  * Converts between String and ByteBuffer through two hooks that each encoding subclass supplies:
  * Encode turns wide text into bytes, and Decode turns bytes into wide text. GetBytesN, GetString,
  * GetCharCount and GetByteCount each run one of these hooks. ConvertN decodes with one encoding
- * and encodes with another. GetEncodingN chooses a subclass by name. Several entry points first
- * ask Sim::TakeInjectedFailure and return any non-zero result it gives. The methods that return a
+ * and encodes with another. GetEncodingN chooses a subclass by name. The methods that return a
  * buffer report their outcome through SetLastResult, and the caller owns the new buffer.
+ *
+ * Each of these calls asks Sim::TakeInjectedFailure and fails with any non-zero result it gives.
+ * A test can inject a failure under these names:
+ *   "Encoding::GetString"               the call on any encoding
+ *   "Encoding::GetString:KSC5601"       the call on that encoding only; GetBytesN, GetCharCount
+ *                                       and GetByteCount work the same way
+ *   "Encoding::GetEncodingN:KSC5601"    a request for that encoding, in any accepted spelling
+ *   "Encoding::ConvertN:KSC5601:UTF-8"  a conversion from the first encoding to the second
+ * An encoding is named by the text that its GetEncodingType returns. The plain name is always
+ * asked before the qualified one.
  */
 #include <Tizen/Text/Encoding.h>
 
@@ -47,6 +56,23 @@
     return p ? reinterpret_cast<const char*>(p + b.GetPosition()) : "";
 }
 
+// The encoding's name as it stands in a qualified call name, for example "KSC5601".
+std::string EncodingName(const Encoding& e) {
+    return e.GetEncodingType().ToUtf8();
+}
+
+// Asks for a failure injected under "<call>:<qualifier>" only. Gives E_SUCCESS if there is none.
+result TakeQualifiedFailure(const std::string& call, const std::string& qualifier) {
+    return Sim::TakeInjectedFailure((call + ":" + qualifier).c_str());
+}
+
+// Asks for a failure injected under the plain call name and, if there is none, under the
+// qualified one. A call that fails therefore spends one use of one injection, never of both.
+result TakeFailure(const std::string& call, const std::string& qualifier) {
+    if (const result r = Sim::TakeInjectedFailure(call.c_str())) return r;
+    return TakeQualifiedFailure(call, qualifier);
+}
+
 }  // namespace
 
 Encoding::~Encoding() = default;
@@ -54,7 +80,7 @@
 // The buffer comes from NewBuffer with a terminator, so its limit is one more than the encoded
 // length. Text the encoding cannot represent gives null with E_INVALID_ARG.
 ByteBuffer* Encoding::GetBytesN(const String& str) const {
-    if (const result r = Sim::TakeInjectedFailure("Encoding::GetBytesN")) {
+    if (const result r = TakeFailure("Encoding::GetBytesN", EncodingName(*this))) {
         SetLastResult(r);
         return nullptr;
     }
@@ -68,9 +94,10 @@
     return b;
 }
 
-// Decodes only the remaining range of the buffer. If decoding fails, str is left unchanged.
+// Decodes only the remaining range of the buffer. If decoding fails, or a failure is injected,
+// str is left unchanged.
 result Encoding::GetString(const ByteBuffer& bytes, String& str) const {
-    if (const result r = Sim::TakeInjectedFailure("Encoding::GetString")) return r;
+    if (const result r = TakeFailure("Encoding::GetString", EncodingName(*this))) return r;
     std::size_t n = 0;
     const char* p = Remaining(bytes, n);
     std::wstring text;
@@ -79,9 +106,10 @@
     return E_SUCCESS;
 }
 
-// Counts the wide characters that Decode produces, not the input bytes. Unlike GetString, it does
-// not check for an injected failure.
+// Counts the wide characters that Decode produces, not the input bytes. On any failure, injected
+// or not, charCount is left unchanged.
 result Encoding::GetCharCount(const ByteBuffer& bytes, int& charCount) const {
+    if (const result r = TakeFailure("Encoding::GetCharCount", EncodingName(*this))) return r;
     std::size_t n = 0;
     const char* p = Remaining(bytes, n);
     std::wstring text;
@@ -90,8 +118,10 @@
     return E_SUCCESS;
 }
 
-// Counts the encoded bytes without the terminator that GetBytesN appends.
+// Counts the encoded bytes without the terminator that GetBytesN appends. On any failure,
+// injected or not, byteCount is left unchanged.
 result Encoding::GetByteCount(const String& str, int& byteCount) const {
+    if (const result r = TakeFailure("Encoding::GetByteCount", EncodingName(*this))) return r;
     std::string bytes;
     if (!Encode(str.ToStdWString(), bytes)) return E_INVALID_ARG;
     byteCount = static_cast<int>(bytes.size());
@@ -108,19 +138,31 @@
     }
     std::string name = encodingType.ToUtf8();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    Encoding* e = nullptr;
+    std::unique_ptr<Encoding> e;
     if (name == "UTF-8" || name == "UTF8")
-        e = new Utf8Encoding();
+        e.reset(new Utf8Encoding());
     else if (name == "KSC5601" || name == "EUC-KR")
-        e = new Ksc5601Encoding();
-    SetLastResult(e ? E_SUCCESS : E_UNSUPPORTED_FORMAT);
-    return e;
+        e.reset(new Ksc5601Encoding());
+    if (!e) {
+        SetLastResult(E_UNSUPPORTED_FORMAT);
+        return nullptr;
+    }
+    // The plain name was asked above. The qualified one has to wait for the match, so that it
+    // names the encoding itself and not the spelling the caller used.
+    if (const result r = TakeQualifiedFailure("Encoding::GetEncodingN", EncodingName(*e))) {
+        SetLastResult(r);
+        return nullptr;
+    }
+    SetLastResult(E_SUCCESS);
+    return e.release();
 }
 
 // If either the decode or the encode step fails, the result is E_INVALID_ARG. Unlike GetBytesN,
-// the output buffer has no terminator.
+// the output buffer has no terminator. An injected failure is qualified by both encodings, source
+// first, so a test can fail one direction and leave the other working.
 ByteBuffer* Encoding::ConvertN(const Encoding& src, const Encoding& dst, const ByteBuffer& srcBytes) {
-    if (const result r = Sim::TakeInjectedFailure("Encoding::ConvertN")) {
+    const std::string direction = EncodingName(src) + ":" + EncodingName(dst);
+    if (const result r = TakeFailure("Encoding::ConvertN", direction)) {
         SetLastResult(r);
         return nullptr;
     }
